Finding the second person to offer for a merge does more work than it needs to. When the chosen person has no surname, the search can walk the whole table of individuals. When the surname is a common one, it goes through every person who shares it, whatever their given names are. In a big tree that is wasted effort. The search should look only at people whose indexed name, given names included, can match the chosen person's, with or without a surname. The candidate returned must stay the same for a tree whose search list is up to date.

The search for a person with the same name has two paths today. HighestSameName takes the surname of `first` and, when there is one, uses it as a probe into the sorted individual search list. When the surname is empty it hands over to HighestByNumber, which counts down from store.highest_individual() to 2 and calls SameName on each number except `first` until one matches. If nobody matches, that loop has read the name line of every individual in the tree except person 1 and `first`.

The surname path is better, but its probe is coarse. CompareKeys returns 0 as soon as either key ends, so the probe "Smith" compares equal to the key of every Smith and also to those of every Smithson. The loop walks that whole stretch and calls SameName for each entry, other than person 1 and `first`, whose number is above the best one so far. For a common surname, most of those calls read the line of somebody whose given names differ.

Both weaknesses have one cause, which is that the probe uses only part of what is known. Search keys are index names of the form "Surname, Given (12)", with two blanks in place of the comma and blank when there is no surname. Surname and given names both come from the first "1 NAME" line, so two lines that differ only in letter case produce index names that differ only in letter case and in the record number. Everything before the number can therefore serve as the probe. It works without a surname too, because the two leading blanks and the given names are still there.

I build the probe from store::IndexName instead of joining Surname and GivenNames myself, so that the separator and the "Unknown" substitute for empty given names stay in one place. The number has to come off, and I cut at the first "(" instead of the last. A name may contain a parenthesis itself, and then another person's complete key could be a prefix of a probe cut at the last one. Such a key would compare equal while standing before keys that compare less, which breaks the precondition of std::partition_point. Every key contains a "(", so a probe without one can never have a key as its prefix. The price is a somewhat wider stretch for such names, which costs time but loses no match. Trailing blanks are trimmed as well, since blanks after the first character add nothing to the comparison.

With that probe, two binary searches give the start and the end of the stretch, and the loop runs over what lies between them. The test inside the loop stays: the number must exceed `highest`, be at least 2 and not be `first`, and SameName must agree. SameName is still needed because keys fold accents as well as case and leave out whatever follows the surname on the line. A key match only says that a record is worth reading.

Take person 12 as "John /Smith/", 40 as "john /SMITH/", 55 as "Mary /Smith/" and 70 as "John /Smithson/". The present probe is "Smith", the stretch holds all four, and the result is 40. The new probe is "Smith, John", the stretch holds only 12 and 40, and the result is again 40. Now take person 7 as "Olaf //" in a tree whose highest number is 500000, with no other Olaf who lacks a surname. Today the surname is empty and the loop reads its way down from 500000 to 2 before returning 0. The new probe is two blanks followed by "Olaf", and the loop sees person 7 and anyone else whose key begins that way, such as an "Olaf Erik" without a surname. The result is still 0.

Two odd inputs still come out right. A surname that starts with "(" leaves an empty probe, which compares equal to every key, so the whole list is examined. The same happens for a person without a surname whose given names start with "(". Both cases are slow, but no candidate is missed.

One dependency does widen. People without a surname are now found through the search list, where until now the record table was enough. The surname path already relies on that list, and the merge box calls FindMergeCandidate on the open tree, where the list is probably always filled. Code that creates an individual and asks for a candidate before filing it would miss that person, so this remains to be checked.

Tests should pin the result against a plain count-down over all records. Useful names are ones without a surname, ones with empty given names, ones that differ only in case, ones that differ only in an accent, and ones with a parenthesis in either part. A case where the only match is person 1 should keep yielding no same-name candidate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/family_ops_support.h"
 #include "store/line_search.h"
@@ -13,6 +15,8 @@
 
 using family_ops::PersonLines;
 using store::LineNode;
+using store::SearchEntry;
+using EntryIterator = std::vector<SearchEntry>::const_iterator;
 
 unsigned char CaseFolded(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -34,31 +38,51 @@
   return true;
 }
 
+// Whether the first name line of `n` equals `name`. The search keys alone cannot tell: they
+// fold accents as well as case and leave out what follows the surname.
 bool SameName(const store::RecordStore& store, int n, const LineNode* name) {
   const LineNode* other = store::FindTagLine(PersonLines(store, n), "1 NAME");
   return other != nullptr && EqualIgnoringCase(other->text(), name->text());
 }
 
-int HighestByNumber(const store::RecordStore& store, int first, const LineNode* name) {
-  for (int n = store.highest_individual(); n >= 2; --n) {
-    if (n != first && SameName(store, n, name)) return n;
-  }
-  return 0;
+// The index name of `n` before its first "(", without trailing blanks. Every search key has a
+// "(" (the record number follows it), so no key can be a prefix of a stem, even when the name
+// holds a "(" of its own.
+std::string IndexNameStem(const store::RecordStore& store, int n) {
+  std::string stem = store::IndexName(store, n);
+  stem.resize(std::min(stem.find('('), stem.size()));
+  stem.resize(stem.find_last_not_of(' ') + 1);
+  return stem;
 }
 
-// A name line equal to `first`'s has the same surname, folded, so its search key (the index
-// name, surname first) begins with that surname: only that stretch of the sorted list needs
-// looking at, not every record of a big tree. Without a surname every record is looked at.
+// A stretch of the sorted search list.
+struct EntryRun {
+  EntryIterator first;
+  EntryIterator last;
+  EntryIterator begin() const { return first; }
+  EntryIterator end() const { return last; }
+};
+
+// The entries whose keys begin with `stem`, folded; all of them for an empty stem.
+EntryRun EntriesBeginningWith(const store::SearchList& list, std::string_view stem) {
+  const std::vector<SearchEntry>& entries = list.entries();
+  const auto first = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
+    return store::CompareKeys(e.view(), stem) < 0;
+  });
+  const auto last = std::partition_point(first, entries.end(), [&](const auto& e) {
+    return store::CompareKeys(e.view(), stem) == 0;
+  });
+  return {first, last};
+}
+
+// A name line equal to `first`'s gives the same index name, folded, but for the record number,
+// so its search key begins with the same stem: only that stretch of the sorted list needs
+// looking at, with or without a surname, not every record of a big tree.
 int HighestSameName(const store::RecordStore& store, int first, const LineNode* name) {
-  const std::string surname = store::Surname(store, first);
-  if (surname.empty()) return HighestByNumber(store, first, name);
-  const std::vector<store::SearchEntry>& entries = store.individual_search_list().entries();
-  auto entry = std::partition_point(entries.begin(), entries.end(), [&](const auto& e) {
-    return store::CompareKeys(e.view(), surname) < 0;
-  });
+  const std::string stem = IndexNameStem(store, first);
   int highest = 0;
-  for (; entry != entries.end() && store::CompareKeys(entry->view(), surname) == 0; ++entry) {
-    const int n = entry->number;
+  for (const SearchEntry& entry : EntriesBeginningWith(store.individual_search_list(), stem)) {
+    const int n = entry.number;
     if (n > highest && n >= 2 && n != first && SameName(store, n, name)) highest = n;
   }
   return highest;
